Clicking an area on the layout canvas selects the item last used in that area. Deleting an area, or dropping a split line, does not. After an area delete the item index still belongs to the deleted area, and after a drop made with no item selected there is still none, so the next added item can land in the wrong place. After an area delete, the neighbouring area that becomes current should have its last used item selected. A drop should do the same when no item is selected, and otherwise keep the selected item. Canvas clicks should behave as they do now.

An area keeps the index of its last selected item in `CurrentItem`, and `ClickArea` is where a canvas click turns that back into a selection. It clamps the remembered index to the items that exist, sets `CurItem` to -1 for an empty area, and resets `CurClock` to -1. Two other operations also leave the cursor at area level, but neither consults `CurrentItem`: deleting an area in `DeleteSelection`, and dropping a split line in `DropSplitLine`.

In the area delete, `CurArea` is clamped after `DeriveAreas` has run, so it now names a surviving area. `CurItem` is not touched there, so the index that belonged to the deleted area is applied to a different list. In the drop, `SelKind` becomes `SelArea` and the areas are derived, but nothing in those closing steps looks at the item either. If the drop starts with `CurItem` at -1, the area is selected with no item, although a click on the same area would have found one.

This matters because `AddItem` is documented to insert after the current item of the current area, and to refuse an insert in front of a first item that carries clock fields. A leftover index can therefore put a new item at an arbitrary place in the neighbouring area. An index of -1 can put it at the front, or bring up the refusal, even though the operator was last working further down the list.

Take two areas, where area 1 is selected with `CurItem` 4 and area 0 holds 3 items and remembers item 1. Deleting area 1 today gives `CurArea` 0 and `CurItem` 4, which names no item in area 0. With the new behaviour `CurItem` becomes 1. For a drop, take a current area with 3 items that remembers item 2, and `CurItem` at -1. Today `CurItem` is still -1 after the drop; afterwards it is 2.

The rule already exists in `ClickArea`, so I move it into one local helper, `RestoreItemOfArea`, and call it from all three places. Repeating the clamp in the delete and the drop would let the copies drift apart. Setting `CurItem` to -1 after a delete would be simpler and would remove the stale index, but it would lose the operator's place and send the next item to the front. `ClickArea` keeps its own handling of `SelKind`: it still forces area level when the helper finds no item, so its results do not change.

The order in the two callers matters. In the delete, the helper has to run after `CurArea` is clamped, because it reads the current area. In the drop it runs after `DeriveAreas`, so the comment saying that the areas are derived last has to change, and so does the sentence in the file's opening comment about how these operations end. The drop calls the helper only when `CurrentItem()` returns null. An item that is selected before the drop therefore stays selected, even if some other operation set `CurItem` without updating the area's memory. That could probably happen in code outside these operations, and the check makes it harmless here.

The edge cases follow from the clamp. A remembered index of 5 with 3 items selects 2, and an area without items gives -1. If there is no current area, the helper also gives -1 instead of reading through a null pointer. The level stays `SelArea` after a delete that leaves areas behind, and after a drop. That combination of area level and a valid `CurItem` is nothing new for the rest of the program, because a canvas click made at area level or above already produces it.

Tests should pin the delete with a neighbour that remembers a middle item, with an empty neighbour, and with a remembered index past the end of the list. For the drop, one case should start with `CurItem` at -1 and expect the remembered item, and another should start with a valid item that differs from the remembered one and expect it to survive. The `ClickArea` cases should pass unchanged, including a click on an empty area from item level, which must still end at `SelArea` with `CurItem` and `CurClock` at -1.

@@ -3,7 +3,8 @@
  * the old selection in PrevSel first. The add and delete operations change the group, screen,
  * page, area, item and clock lists at the cursor's indexes, then move the cursor back onto an
  * existing entry. The group-size and split-line operations reshape a page's areas; area deletes
- * and split drops end by running DeriveAreas on the page.
+ * and split drops run DeriveAreas on the page and then see to it that the current area has its
+ * last used item selected.
  */
 #include "treeedit.h"
 
@@ -28,6 +29,19 @@
 int Clamped(int index, int count) {
     // Deleting entry 2 of 3 leaves a list of 2, so index 2 becomes 1.
     return std::min(index, count - 1);
+}
+
+// Selects the item last selected in the current area and drops any clock selection. CurItem
+// becomes -1 when there is no current area or it has no items. SelKind is left to the caller.
+void RestoreItemOfArea(Session& s) {
+    TSelectionCursor& c = s.cursor;
+    const TItemScrParam* a = s.CurrentArea();
+    // The remembered item is clamped, so a remembered 5 with 3 items selects 2.
+    if (a && a->itemcount() > 0)
+        c.CurItem = std::clamp(a->CurrentItem, 0, a->itemcount() - 1);
+    else
+        c.CurItem = -1;
+    c.CurClock = -1;
 }
 
 QString AreaWord(const Session& s) {
@@ -324,6 +338,8 @@
         p->areas.remove(c.CurArea);
         DeriveAreas(*p, AreaWord(s));
         c.CurArea = Clamped(c.CurArea, p->itemscrcount());
+        // CurItem still belongs to the deleted area; the area now current brings its own.
+        RestoreItemOfArea(s);
         if (p->itemscrcount() == 0)
             c.SelKind = SelPage;
         return true;
@@ -426,21 +442,15 @@
     RememberPrevSel(s);
     TSelectionCursor& c = s.cursor;
     c.CurArea = area;
-    const TItemScrParam& a = p->areas[area];
     // An item or clock selection becomes item level and anything shallower becomes area level; an
     // empty area then forces area level.
     if (c.SelKind < SelItem)
         c.SelKind = SelArea;
     else if (c.SelKind > SelItem)
         c.SelKind = SelItem;
-    if (a.itemcount() == 0) {
-        c.CurItem = -1;
+    RestoreItemOfArea(s);
+    if (c.CurItem == -1)
         c.SelKind = SelArea;
-    } else {
-        // The area's remembered item is clamped, so a remembered 5 with 3 items selects 2.
-        c.CurItem = std::clamp(a.CurrentItem, 0, a.itemcount() - 1);
-    }
-    c.CurClock = -1;
 }
 
 // The bounds start at 0 up to the panel size and shrink to the areas touching the line within its
@@ -551,8 +561,12 @@
     // Only the previous level is kept in PrevSel[0]; the indexes stored there stay as they were.
     s.cursor.PrevSel[0] = s.cursor.SelKind;
     s.cursor.SelKind = SelArea;
-    // The areas are derived last, after the line and its neighbours have moved.
+    // The areas are derived after the line and its neighbours have moved.
     DeriveAreas(*page, AreaWord(s));
+    // An item selected before the drop stays selected. Without one the area's remembered item is
+    // taken, as a click on the area would do.
+    if (!s.CurrentItem())
+        RestoreItemOfArea(s);
     return at;
 }
 
